The randomized kill test in KilledSave puts its seed in the failure trace, but there is no way to run it with that seed again, so a failure at a rare kill point is hard to chase. Let a developer set VT_KILL_SEED to the traced seed to draw the same kill points for each writer. Without it, runs stay random. A value that is not a valid seed should fail the test.

The test takes its seed from `std::random_device{}()`, builds one `std::mt19937` from it and puts the number into a `SCOPED_TRACE`. The trace suggests that the number is useful, yet nothing reads a seed back in. If a failure shows "seed 12345", the next run draws some other number, and the only way to use 12345 is to change the source and rebuild.

An environment variable fits best, because the test can then be replayed with the same binary and the usual gtest filter. The prefix VT_ matches the `vt` namespace. I put the reading into a small function, `KillSeed`, that returns a `std::optional<unsigned>`. An unset or empty variable gives a new random seed, as today. A whole number that fits an `unsigned` is taken as it is. Anything else gives `std::nullopt`, and the test asserts on that. Falling back to a random seed on a typing mistake would be worse than failing, since the developer would believe that the failed run had been replayed.

Reading the seed is not enough on its own. The single generator is shared by all the writers, so each writer's draws begin where the previous writer stopped. The number of kills per writer probably varies with timing, because a run that ends before its kill can lead to further attempts. One extra attempt for an early writer would then shift the draws of every later one, even with the same seed. I therefore create the generator inside the loop, from a `std::seed_seq` holding the seed and the writer's index in `writers`. Each writer gets its own sequence, and it no longer matters how many numbers the others used. Seeding every writer with the bare seed would also be repeatable, but all writers would then be killed at matching points, which spreads the kills less well.

With VT_KILL_SEED=12345, the present lines ignore the variable and pick a random seed. The new lines use 12345, so the first writer draws from the pair 12345 and 0, and the second from 12345 and 1. The value "12x" is refused because `std::from_chars` stops before the end of the text. "-1" is refused because no minus sign is accepted for an unsigned type, and with a 32-bit `unsigned` 4294967296 is refused as out of range. The trace now reads "VT_KILL_SEED=12345", so it can be copied straight into the command line.

The replay has a limit, which the comment on `KillSeed` should state. The seed fixes the random draws, not the scheduling of the child process, and the delays are probably scaled by how long a complete run takes on that machine. A replay therefore aims at about the same part of the run, not the same instruction. No check is weakened, and `kKills` stays at 5. A separate test of the parsing would mean changing the environment of the test process, which I don't think is worth it for a developer's switch; the assertion already reports a bad value.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -73,6 +75,23 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status);
+}
+
+/// The seed the kill points are drawn from: the number in the environment variable VT_KILL_SEED (a failed run's
+/// trace names its own), or a new one while that is unset or empty. None when the variable holds anything else.
+/// The same seed gives the same draws; where in its work a child is then killed still depends on the machine.
+std::optional<unsigned> KillSeed()
+{
+    const char* const value = std::getenv("VT_KILL_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seed;
 }
 
 /// One writer of the program: `write` fills the folder it is given as a complete run would.
@@ -127,12 +146,15 @@
          },
          "the old snapshot"},
     };
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "VT_KILL_SEED is not a whole number that fits a seed";
+    SCOPED_TRACE("VT_KILL_SEED=" + std::to_string(*seed));
     constexpr int kKills = 5;
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
+        // Draws of its own for each writer: how many the writers before it took does not shift them.
+        std::seed_seq writerSeed{*seed, static_cast<unsigned>(&w - writers)};
+        std::mt19937 rng(writerSeed);
         const fs::path ref = bench.dir / (std::string("ref-") + w.name);
         fs::create_directories(ref);
         const auto start = std::chrono::steady_clock::now();
